The Find Players test promises by its name to cover searching and sorting, but it searches for one name and never sorts the list. The position and team choices are not tried there either, so a broken filter or sort order could go unnoticed. Extend the coverage: a search by team, by team and position, and by these together with part of a name should list exactly the expected players. Setting both choices back to any should find the free agent again. Sorting a column of numbers from the highest down should order the rows by their raw values.

The present findPlayersSearchesAndSorts opens the screen, types "ZED" into the name field, clicks Search and expects the single key fa. Then it takes a screenshot and ends. Nothing in it changes the order of the rows, so the second half of its name is not backed by any check. It also leaves the position and team choices as the screen opens with them.

The screen offers three search criteria, and a user is likely to combine them. If the team choice were ignored, the search for "ZED" would still return fa, because that name is unique in the league. The same holds for the position choice. Both faults would therefore pass the current check.

I add a separate test for the two choices, because a failure there should point to filtering and not to sorting. It starts with the Hawks. The league helper gives each team its positions in turn from C to PG, and the Hawks are filled first. So they hold players 1 to 12 and the player on injured reserve, whose key is hurt. A team search has to list all thirteen, which also pins down that injured reserve does not hide a player from the search.

Next I keep the team and choose position 3, which is SF. Among players 1 to 12 that position falls to 3 and 8, and hurt is also an SF, so the expected keys are 3, 8 and hurt. Typing "player8" then leaves only key 8. With the present lines, none of these three searches is made. With the new ones, an ignored team would bring in other teams' players, and an ignored position would return twelve or more keys where three are expected.

The last step of that test sets both choices back to any and searches for "ZED". This matters because the Hawks and SF choices both exclude fa, who is a free agent at another position. Finding him again shows that the earlier restrictions are really gone, not just replaced by a new name.

I do not know from this test how the screen fills its two choice boxes, and hard-coded indexes would tie the test to that layout. The existing Choose helper looks an item up by its data, which only helps when the test knows that data. CurrentSearch returns the search that the widgets describe, so I step through a box until that search has the wanted team or position. ChooseWhere does this and returns false when no item fits, and the test wraps it in QVERIFY so that a missing choice fails clearly. It does mean that CurrentSearch is trusted to describe the widgets, but the expected keys are written out independently of it.

For sorting, looking at Table().rowKeys is not enough. The view sorts through a proxy model, so the table underneath keeps its own order whatever the user clicks. SortKeysShown therefore walks the rows of the view's model from top to bottom, reads each row's key through ReportTableModel::kKeyRole, and looks up that row's sortKey in the table. A key that is missing from the table yields no value, so the comparison with the full list of values fails instead of passing quietly.

I considered sorting one named column, such as a rating, but that would fix a column title that has nothing to do with whether sorting works. Instead the test goes through the columns and takes those in which every cell is numeric. For each, it sorts the table's own values from the highest down and compares them with what the view shows after sortByColumn with Qt::DescendingOrder. If a column holds 9, 80 and 12, the expected order is 80, 12, 9, whereas sorting by text would give 9, 80, 12. That is the mistake this check is meant to catch.

Two edge cases could make the sort check empty. One is a list with too few rows, so I clear the name, search again and require more than one row. The other is a table without any numeric column, so I count the columns compared and require at least one. Equal values need no special treatment: I compare the values themselves and not the player keys, so the order of tied rows does not matter.

The check for "ZED" and its screenshot stay in front of the sorting part, so the picture still shows the same search. The includes gain algorithm for std::sort and std::find, and functional for std::function and std::greater. No production code needs to change, since the accessors, the key role and the sort keys are all public already. I expect the new checks to hold with the screen as it stands, because they follow its documented behaviour, but the numeric columns of the player list still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Team Roster, Team Control, Find Players and the injury, transaction, cut and position list screens, driven
 // as a user would.
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "frm_find_players.h"
 #include "frm_list_screens.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The raw sort keys of one column in the order the view shows its rows. Table() keeps its own order when the
+// view is sorted, so each shown row is found in the table by its key.
+std::vector<double> SortKeysShown(const ReportView& view, size_t column) {
+    const ReportTable& table = view.Table();
+    std::vector<double> shown;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        const int key = view.model()->index(r, 0).data(ReportTableModel::kKeyRole).toInt();
+        const auto found = std::find(table.rowKeys.begin(), table.rowKeys.end(), key);
+        if (found != table.rowKeys.end())
+            shown.push_back(table.rows[size_t(found - table.rowKeys.begin())][column].sortKey);
+    }
+    return shown;
+}
+
 // Searches every descendant push button and matches the whole label, including its '&' mnemonic.
 // It returns nullptr when nothing matches, and callers click the result directly.
 QPushButton* ButtonOf(QWidget& screen, const QString& text) {
@@ -27,6 +43,16 @@
 // box is left with nothing selected.
 void Choose(QComboBox* box, int data) {
     box->setCurrentIndex(box->findData(data));
+}
+
+// Steps through the items until `wanted` holds, for a box whose item data the test does not know.
+// It returns false when no item fits.
+bool ChooseWhere(QComboBox* box, const std::function<bool()>& wanted) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (wanted()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +158,29 @@
         QVERIFY(league.team(3).pbp);
     }
 
+    void findPlayersFiltersByTeamAndPosition() {
+        frmFindPlayers screen(rl->league);
+        screen.show();
+        // The Hawks are players 1 to 12, at the positions C to PG in turn, and `hurt`, an SF.
+        QVERIFY(ChooseWhere(screen.TeamChoice(), [&] { return screen.CurrentSearch().team == "Hawks"; }));
+        screen.SearchButton()->click();
+        QCOMPARE(screen.Results()->Table().rowKeys,
+                 (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, hurt}));
+        QVERIFY(ChooseWhere(screen.PositionChoice(), [&] { return screen.CurrentSearch().position == 3; }));
+        screen.SearchButton()->click();
+        QCOMPARE(screen.Results()->Table().rowKeys, (std::vector<int>{3, 8, hurt}));
+        screen.NameField()->setText(QStringLiteral("player8"));
+        screen.SearchButton()->click();
+        QCOMPARE(screen.Results()->Table().rowKeys, std::vector<int>{8});
+
+        // Back at any team and any position, the free agent is found again.
+        QVERIFY(ChooseWhere(screen.TeamChoice(), [&] { return screen.CurrentSearch().team.empty(); }));
+        QVERIFY(ChooseWhere(screen.PositionChoice(), [&] { return screen.CurrentSearch().position == 0; }));
+        screen.NameField()->setText(QStringLiteral("ZED"));
+        screen.SearchButton()->click();
+        QCOMPARE(screen.Results()->Table().rowKeys, std::vector<int>{fa});
+    }
+
     void findPlayersSearchesAndSorts() {
         frmFindPlayers screen(rl->league);
         screen.show();
@@ -141,6 +190,24 @@
         // one else.
         QCOMPARE(screen.Results()->Table().rowKeys, std::vector<int>{fa});
         test::Screenshot(screen, QStringLiteral("find_players"));
+
+        // Without a name the list is long enough to sort. Each column of numbers is sorted by its raw values.
+        screen.NameField()->clear();
+        screen.SearchButton()->click();
+        const ReportTable& table = screen.Results()->Table();
+        QVERIFY(table.rows.size() > 1);
+        int compared = 0;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            std::vector<double> expected;
+            for (const auto& row : table.rows)
+                if (row[c].numeric) expected.push_back(row[c].sortKey);
+            if (expected.size() != table.rows.size()) continue; // not a column of numbers
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            screen.Results()->sortByColumn(int(c), Qt::DescendingOrder);
+            QCOMPARE(SortKeysShown(*screen.Results(), c), expected);
+            ++compared;
+        }
+        QVERIFY(compared > 0);
     }
 
     void injuryReserveCutAndPositionLists() {
